Simplify the guards around small actions in the view facade. setMyCursor and setOverallCur each carry their own copy of the same steps: stop if there is no target, look up the cursor, set it. autoDeleteCurrentMesh tests the record path for being empty and then for existing, although the second test covers the first. shownModels mixes two plain reads with a filtering loop. A later change to the cursor steps has to be made twice, and the copies can drift apart. The cursor steps should stand once, and the other two functions should read directly. Behaviour must not change for callers.

The two cursor functions do the same job on different targets. setMyCursor emits setGMouseCur, returns if obj is null, and otherwise calls setCursor with the result of itemCursorFor. setOverallCur fetches the focus window, returns if it is null, and otherwise calls setCursor with the result of windowCursorFor. Apart from the emitted signal, only the target and the lookup function differ. The null check, the order of the steps and the final setCursor call are written twice, so any later rule about applying a cursor needs the same work in both bodies.

I want one file-local function that owns those steps. QQuickItem and QWindow both have setCursor, but they have no common base class that declares it, so a plain function taking a base pointer cannot serve both. A small template over the target type can. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should stay as it is.

The order of evaluation needs care. Today neither itemCursorFor nor windowCursorFor runs when the target is null. If I passed a finished cursor to the shared function, the lookup would run before the null check, which is a change even if it is probably harmless. So applyCursor takes a callable and invokes it only after the check. Each caller passes a short lambda that does its own lookup and returns the cursor. The lambda captures by reference, which is safe because it is called before applyCursor returns and is not stored.

I considered keeping two separate functions and only folding each guard into a one-line if. That is shorter, but it leaves the duplication in place. I also considered merging itemCursorFor and windowCursorFor into one lookup. They are separate functions and may well apply different rules for items and windows, so I leave that distinction alone and share only the steps around it.

In setMyCursor the signal has to stay ahead of everything else. Take a null obj with the name "WaitCursor" and hot spot 0, 0. Under the present lines setGMouseCur is emitted with "WaitCursor", then the function returns without a lookup. Under the new lines the same signal goes out first, then applyCursor receives the null pointer and returns before it calls the lambda, so again there is no lookup. The comment above the emit speaks of a null check that follows in the same body. That check moves into applyCursor, so I reword the comment to say that the signal is sent whether or not there is an item.

The condition in autoDeleteCurrentMesh has one test too many. It asks whether record is empty and then whether QFile::exists(record) is true. QFile::exists returns false for an empty name, so the first test can never change the outcome. An empty path is probably what crashRecordPath returns while no folder is set, and that case still ends without a removal. I keep the existence test rather than the emptiness test, because calling QFile::remove with an empty name makes Qt print a warning, and because the set of files that get removed then stays exactly the same. A short comment records why no separate test for the empty path is needed.

shownModels fills current and second with one load each, then fills several with a loop that also carries the rule about empty slots. I move that loop into a function of its own, filledSlots, and take its comment along. The member then reads as three assignments, one per field. For slots A, null, B the present loop pushes A, skips the null and pushes B. The new function does exactly that into a local list and returns it, so several again holds A, B in that order. If every slot is empty, the list is empty in both versions.

The return type of filledSlots is written as decltype(ShownModels::several). That way the function follows whatever container the struct uses, and I do not repeat a type that belongs to another header. It takes the hub by const reference, since it only reads the slots. The loads of JSM and diffMesh still come before the slots are read, so the order of reads does not move.

No signature changes, so QML and C++ callers of these members are unaffected. autoDeleteCurrentMesh in particular is Q_INVOKABLE and serves the normal end of the program, so it must keep doing nothing when there is no record. Tests should pin down that setGMouseCur is emitted once for a null item, that setOverallCur without a focus window does nothing, that an existing record is removed while an unset folder removes nothing, and that the slots A, null, B give the list A, B.

@@ -18,6 +18,28 @@
     return services;
 }
 
+namespace {
+
+// The steps shared by all cursor changes. makeCursor() runs only when there is a target, so a
+// missing item or window causes no cursor lookup. QQuickItem and QWindow have no common base
+// class with setCursor, hence the template.
+template <typename Target, typename MakeCursor>
+void applyCursor(Target* target, MakeCursor makeCursor) {
+    if (!target) return;
+    target->setCursor(makeCursor());
+}
+
+// The models of the filled slots, in slot order. Empty slots are skipped, so positions can
+// shift: slots A, null, B give the list A, B.
+decltype(ShownModels::several) filledSlots(const jsonHubs& hub) {
+    decltype(ShownModels::several) models;
+    for (MeshOperationCls* m : hub.multiModels)
+        if (m) models.push_back(m);
+    return models;
+}
+
+}  // namespace
+
 backends::backends(QObject* parent) : QObject(parent) { setupSnapshotMarks(); }
 
 void backends::connectCursorOnce() {
@@ -34,16 +56,14 @@
 // ---------------------------------------------------------------- cursors
 
 void backends::setMyCursor(QQuickItem* obj, QString curStr, int hotX, int hotY) {
-    // Sent before the null check, so listeners get the cursor name even without an item.
+    // Sent whether or not there is an item, so listeners always get the cursor name.
     emit setGMouseCur(curStr);
-    if (!obj) return;
-    obj->setCursor(itemCursorFor(curStr, hotX, hotY).cursor());
+    applyCursor(obj, [&] { return itemCursorFor(curStr, hotX, hotY).cursor(); });
 }
 
 void backends::setOverallCur(QString str, int hotX, int hotY) {
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window) return;
-    window->setCursor(windowCursorFor(str, hotX, hotY).cursor());
+    applyCursor(QGuiApplication::focusWindow(),
+                [&] { return windowCursorFor(str, hotX, hotY).cursor(); });
 }
 
 // ---------------------------------------------------------------- crash record
@@ -57,7 +77,8 @@
 
 void backends::autoDeleteCurrentMesh() {
     const QString record = crashRecordPath();
-    if (!record.isEmpty() && QFile::exists(record)) QFile::remove(record);
+    // The path is empty while no folder is set; QFile::exists is false for an empty path.
+    if (QFile::exists(record)) QFile::remove(record);
 }
 
 // ---------------------------------------------------------------- shared helpers
@@ -67,9 +88,7 @@
     jsonHubs* hub = jsonHubs::getInstance();
     models.current = hub->JSM.load();
     models.second = hub->diffMesh.load();
-    // Empty slots are skipped, so positions can shift: slots A, null, B give the list A, B.
-    for (MeshOperationCls* m : hub->multiModels)
-        if (m) models.several.push_back(m);
+    models.several = filledSlots(*hub);
     return models;
 }
 
